When a SpriteRenderer draws its sprite with flipX or flipY, a PolygonCollider2D generated from that renderer still gets the unflipped outline, so an asymmetrical picture and its collider disagree. Generating from the object's renderer should follow the flips set at that moment.

GenerateFromSprite() without arguments finds the SpriteRenderer on the same object, checks that it has a sprite, and passes only that sprite to the overload taking a Sprite. The flips are fields of the renderer, not of the sprite, so they are lost at this call. A vertex traced at (0.3, 0.2) stays at (0.3, 0.2) even when flipX is true and the picture's matching corner is drawn on the other side. With the flips honoured it becomes (-0.3, 0.2) under flipX, and (-0.3, -0.2) when flipY is set as well.

I want the mirroring in the overload without arguments, because only there is a renderer involved. The overload that takes a Sprite is also called directly by game code with a sprite of its choice, and its result should not start to depend on a renderer. The outlines are converted with the sprite's pivot, so the pivot should be the local origin and a mirror is just a change of sign. This assumes that the renderer also flips around the pivot, which is probably so but still has to be checked; with the default centred pivot, flipping around the image's centre gives the same result.

Once the trace succeeds, I mirror `_paths`, then call Recut and ShapeChanged so that the pieces and the shapes match the new outlines. Mirroring one axis reverses the winding, but SplitConvex accepts either. The cost is a second cut and shape update for flipped renderers; an unflipped renderer skips that block. Game code already sets several paths in a row, so I accept this rather than duplicate the tracing. If the trace fails, the function returns false before any mirroring, so outlines kept from earlier are not turned over by mistake.

The flips are read once, during generation. Changing flipX later requires generating again, just as changing the sprite does, and a comment should say so. A test should use a sprite whose opaque pixels sit on one side of the pivot, generate with flipX and then with flipY, and check that the bounds of the paths and pieces move to the opposite side. It should also generate twice with the same flip and expect the same outline, since each run starts from a fresh trace.

@@ -19,6 +19,19 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Mirrors outlines about the local origin, which is the sprite's pivot for traced outlines.
+void MirrorPaths(std::vector<std::vector<Vec2>>& paths, bool flipX, bool flipY) {
+    for (auto& path : paths)
+        for (Vec2& v : path) {
+            if (flipX) v.x = -v.x;
+            if (flipY) v.y = -v.y;
+        }
+}
+
+}  // namespace
 
 void PolygonCollider2D::Awake() {
     // The setters also set _loaded, so outlines given by code before Awake are not overwritten by
@@ -82,7 +95,15 @@
         LogWarning(gameObject().path() + ": PolygonCollider2D: generating from the sprite needs a SpriteRenderer with a sprite on the same object");
         return false;
     }
-    return GenerateFromSprite(*r->sprite);
+    if (!GenerateFromSprite(*r->sprite)) return false;
+    // The flips belong to the renderer, so the sprite's own outlines do not have them. They are
+    // read only here: a later change of flipX or flipY needs another call.
+    if (r->flipX || r->flipY) {
+        MirrorPaths(_paths, r->flipX, r->flipY);
+        Recut();
+        ShapeChanged();
+    }
+    return true;
 }
 
 bool PolygonCollider2D::GenerateFromSprite(const Sprite& sprite) {
